The desktop audio tests cannot notice a dead output channel. The fixture's `mix` helper reports one loudest sample for the whole stereo stream, so a voice heard on only the left or only the right side still passes every check that it sounds, including the volume and voice-sum checks. The device promises that a mono clip plays on both channels. The tests should fail when either side is missing or too quiet, and their silence checks must still fail when either side makes a sound. Equal loudness of a mono clip on both sides should have a test of its own.

The weakness is in the `mix` helper of the `DummyAudio` fixture. It allocates an interleaved buffer of `SdlAudioDevice::channels` floats per frame, lets the device fill it, and then walks over every float to keep the largest absolute value in `peak`. The loop takes no account of which channel a sample belongs to, so that information is gone by the time a test compares the returned number.

For a silence check that is fine, because the loudest sample of the whole buffer is 0 only when both channels are 0. For a check that something sounds, it is the wrong quantity. `EXPECT_GT(mix(0.2), 0.3f)` is true as soon as one sample on one side exceeds 0.3, whatever the other side does. The contract in the device's header is stronger: mono clips play on both channels. The test clips come from `tone`, which makes mono clips, so this is the very promise that the tests exercise without verifying it.

A concrete case shows the gap. Suppose the device wrote a mono tone of amplitude 0.5 to the left channel and left the right one at 0. The present helper returns about 0.5, which is above 0.3, and the check passes. In the volume test, one voice at volume 0.5 would give about 0.25 on the left and 0 on the right. The helper returns about 0.25, which is within 0.01 of the expected value. Two such voices would give about 0.5, which matches `2.0f * alone`. A half-dead output would pass all of them.

The helper therefore has to keep the two channels apart. I want `mix` to return a small `Peaks` value with the loudest sample of `left` and of `right`. With the same faulty output it holds about 0.5 and 0. A check that asks for sound then has to look at the smaller of the two, which is 0, and 0 is not above 0.3, so the test fails as it should. With correct output both are about 0.5, the smaller one is also about 0.5, and the check passes.

The simplest alternative is to keep a `float` return value and compute the smaller channel peak inside `mix`. That repairs the sound checks but breaks the silence checks: a stopped voice that still leaked into one channel would be reported as 0. The two kinds of check need opposite reductions, so the helper must not choose one for them. I give `Peaks` two accessors, `quieter()` for checks that something sounds and `louder()` for checks that nothing does, and each comment says which kind of check should read it.

Two separate helpers, one per kind of check, would also work, but a comparison of both channels would then need two calls. Each call to `mix` advances the playing voices, so the second call would measure a different stretch of the clip. One call that returns both peaks measures a single stretch, which matters wherever left and right are compared. Asserting inside `mix` that the channels agree is another option, but it would hide an expectation in a helper and would tie the helper to mono clips.

The loop now steps through the buffer one frame at a time and reads index `i` as left and `i + 1` as right. That is only right for a stereo stream. `channels` is a compile-time constant equal to 2, so a `static_assert` next to the loop records the assumption. If the constant ever changes, the build stops there instead of mislabelling samples. I also compute the frame count once and use it both for the buffer size and for the argument of `device->mix`. The count is still `seconds * rate` truncated to an integer, so the tests pull exactly as much output as they do today.

In the pause test, the calls that expect sound after `started` and `resumed` read `quieter()`, and the calls during the pause and after the end of the clip read `louder()`. The checks on `framesSounded()` and `sounding()` keep their meaning, because the durations and the order of the calls do not change. The engine test gets the same treatment: the mixes after `play` and `unPause` need both channels, and the mixes after `pause` and `stop` must be silent on both.

The volume test compares numbers, so neither reduction alone is enough there. It keeps the peaks of the single voice and of the two voices together, and compares left with left and right with right. The expected 0.25 and the tolerance of 0.01 stay, and they now hold for each side. The final check, with one voice stopped and the other at volume 0, reads `louder()`, which is the same quantity as today.

None of the existing checks becomes weaker. The larger of the two channel peaks is exactly the old `peak`, so the silence checks are equivalent. The smaller one can never exceed it, so the sound checks are at least as strict as before.

A check that both sides exceed 0.3 would still accept a device that plays one side at 0.5 and the other at 0.35. I therefore want a test that pins down the mono promise directly. It plays one tone at full volume, expects about 0.5 on the left, and expects the right peak to equal the left one. It then halves the volume while the voice plays and expects about 0.25 with the same equality. The clip lasts 0.25 seconds and the test mixes 0.2 seconds in total, so both measurements fall inside the sound. The volume test already relies on `volumeChanged` acting on the very next mix, since it expects exact silence right after a volume of 0.

I do not add a case for stereo clips. The header states the rule for mono clips explicitly, and the mapping of a two-channel clip deserves its own decision. The remaining detail is a header: `std::max` is already used and `std::min` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests is affected, since the fixture and its helper are local to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,16 @@
     return clip;
 }
 
+// The loudest sample of each channel over a stretch of output.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+    // For checks that something sounds: one silent channel brings it down to 0.
+    [[nodiscard]] float quieter() const { return std::min(left, right); }
+    // For checks of silence: sound on either channel raises it above 0.
+    [[nodiscard]] float louder() const { return std::max(left, right); }
+};
+
 class DummyAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +49,18 @@
         rate = device->sampleRate();
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-    // Mixes `seconds` of output; returns its loudest sample.
-    float mix(double seconds) {
-        std::vector<float> out(static_cast<std::size_t>(seconds * rate) * SdlAudioDevice::channels);
-        device->mix(out.data(), static_cast<int>(out.size() / SdlAudioDevice::channels));
-        float peak = 0.0f;
-        for (float s : out) peak = std::max(peak, std::fabs(s));
-        return peak;
+    // Mixes `seconds` of output; returns the loudest sample of each channel.
+    Peaks mix(double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * rate);
+        std::vector<float> out(frames * SdlAudioDevice::channels);
+        device->mix(out.data(), static_cast<int>(frames));
+        static_assert(SdlAudioDevice::channels == 2, "frames are read as left, right");
+        Peaks peaks;
+        for (std::size_t i = 0; i < out.size(); i += SdlAudioDevice::channels) {
+            peaks.left = std::max(peaks.left, std::fabs(out[i]));
+            peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+        }
+        return peaks;
     }
     std::unique_ptr<SdlAudioDevice> device;
     int rate = 0;
@@ -55,17 +71,30 @@
     auto voice = device->openVoice();
     auto& v = static_cast<SdlAudioDevice::Voice&>(*voice);
     voice->started(*clip, 1.0f);
-    EXPECT_GT(mix(0.2), 0.3f);
+    EXPECT_GT(mix(0.2).quieter(), 0.3f);
     voice->paused();
     const std::uint64_t held = v.framesSounded();
-    EXPECT_EQ(mix(0.3), 0.0f);  // silence while paused, and no progress
+    EXPECT_EQ(mix(0.3).louder(), 0.0f);  // silence while paused, and no progress
     EXPECT_EQ(v.framesSounded(), held);
     voice->resumed();
-    EXPECT_GT(mix(0.4), 0.3f);
+    EXPECT_GT(mix(0.4).quieter(), 0.3f);
     EXPECT_FALSE(v.sounding());  // ended before the mix did
     // 0.5 s of clip at the device's rate, to within the rounding of the resampling step.
     EXPECT_NEAR(static_cast<double>(v.framesSounded()), 0.5 * rate, 2.0);
-    EXPECT_EQ(mix(0.1), 0.0f);
+    EXPECT_EQ(mix(0.1).louder(), 0.0f);
+}
+
+TEST_F(DummyAudio, AMonoClipIsAsLoudOnBothChannels) {
+    const AudioClipRef clip = tone(0.25f);
+    auto voice = device->openVoice();
+    voice->started(*clip, 1.0f);
+    const Peaks full = mix(0.1);
+    EXPECT_NEAR(full.left, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(full.right, full.left);
+    voice->volumeChanged(0.5f);
+    const Peaks halved = mix(0.1);
+    EXPECT_NEAR(halved.left, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(halved.right, halved.left);
 }
 
 TEST_F(DummyAudio, VolumeScalesAndVoicesAddUp) {
@@ -73,15 +102,18 @@
     auto a = device->openVoice();
     auto b = device->openVoice();
     a->started(*clip, 0.5f);
-    const float alone = mix(0.1);
-    EXPECT_NEAR(alone, 0.25f, 0.01f);
+    const Peaks alone = mix(0.1);
+    EXPECT_NEAR(alone.left, 0.25f, 0.01f);
+    EXPECT_NEAR(alone.right, 0.25f, 0.01f);
     a->stopped();
     a->started(*clip, 0.5f);
     b->started(*clip, 0.5f);
-    EXPECT_NEAR(mix(0.1), 2.0f * alone, 0.01f);
+    const Peaks together = mix(0.1);
+    EXPECT_NEAR(together.left, 2.0f * alone.left, 0.01f);
+    EXPECT_NEAR(together.right, 2.0f * alone.right, 0.01f);
     b->volumeChanged(0.0f);
     a->stopped();
-    EXPECT_EQ(mix(0.1), 0.0f);
+    EXPECT_EQ(mix(0.1).louder(), 0.0f);
 }
 
 TEST_F(DummyAudio, EverySourceOfAnEngineGetsAVoiceOfItsOwn) {
@@ -97,13 +129,13 @@
     auto& source = e.createObject("speaker").addComponent<AudioSource>();
     source.setClip(tone(0.25f));
     source.play();
-    EXPECT_GT(mix(0.1), 0.3f);
+    EXPECT_GT(mix(0.1).quieter(), 0.3f);
     source.pause();
-    EXPECT_EQ(mix(0.1), 0.0f);
+    EXPECT_EQ(mix(0.1).louder(), 0.0f);
     source.unPause();
-    EXPECT_GT(mix(0.1), 0.3f);
+    EXPECT_GT(mix(0.1).quieter(), 0.3f);
     source.stop();
-    EXPECT_EQ(mix(0.1), 0.0f);
+    EXPECT_EQ(mix(0.1).louder(), 0.0f);
 }
 
 TEST(SdlAudio, OpeningWithoutAnOutputDeviceFailsWithAReason) {
